When the desktop folder's path contains a blank, a link command that uses an unquoted DESKTOP is taken apart in the wrong places, so its arguments hold only part of the path. Blanks from the desktop folder should not affect where the command is divided.

parseCommand expands DESKTOP in parsed.text first, and then both finds the first blank and tokenizes in that expanded text. A blank that belongs to the desktop folder therefore looks the same as a blank the author wrote between arguments. With the folder "/home/u/My Desktop", the command SAVE a.txt DESKTOP/b.txt yields four tokens: SAVE, a.txt, "/home/u/My" and "Desktop/b.txt". The interpreter reads its second argument from these tokens, so it gets "/home/u/My". The rest has the same problem when DESKTOP stands in the first word: DESKTOP/run x gives the rest "Desktop/run x" instead of "x".

The cause is the order of the steps, so I take the command apart as it was written and expand DESKTOP afterwards, once in the rest and once in every token. The marker contains neither a blank nor a quote, so it always lies within one token and no occurrence is missed. The SAVE example then gives three tokens, the last being "/home/u/My Desktop/b.txt", and the second example gives the rest "x". I could instead put quotes around the folder before tokenizing, but those quotes would also end up in parsed.text and in the rest, and they would clash with an argument that is already quoted.

An empty desktop folder needs care. Today a bare DESKTOP then disappears before tokenizing and gives no token, whereas expanding it afterwards would leave an empty one. I drop empty tokens after the expansion, so that the token count and the isEmpty check before parsed.word behave as before. The "$" conversion still runs on the expanded rest, and parsed.text keeps its present value. For a non-empty folder without blanks or quotes, the rest and the tokens come out as they do now.

The comment at the top describes the old order, so it has to change too. Tests should pin down both examples with a folder that contains a blank, a quoted "DESKTOP/b.txt" that stays one token, a lone DESKTOP whose rest is empty, and a lone DESKTOP with an empty folder that gives no tokens.

@@ -1,7 +1,7 @@
 /*
  * Pure string helpers that take one link command apart and turn its arguments into file paths,
- * addresses and search settings. parseCommand substitutes the desktop folder, splits off the rest
- * and tokenizes. Callers then pass the tokens or the rest, together with the current folder and
+ * addresses and search settings. parseCommand splits off the rest and tokenizes, then substitutes
+ * the desktop folder. Callers then pass the tokens or the rest, together with the current folder and
  * the data root, to the path helpers. Backslashes become slashes before any path is built. Only
  * QDir::cleanPath is used, which normalises text without looking at the disk.
  */
@@ -56,16 +56,21 @@
         desktop.chop(1);
     parsed.text.replace(CommandTexts::Desktop, desktop);
 
-    // The rest is cut from the text after the replacement, so DESKTOP in the arguments is already
-    // expanded.
-    const qsizetype blank = parsed.text.indexOf(u' ');
-    parsed.rest = blank < 0 ? QString() : parsed.text.mid(blank + 1);
+    // The command is taken apart as written and DESKTOP is expanded in the parts afterwards, so a
+    // blank in the desktop folder neither moves the start of the rest nor splits a token.
+    const qsizetype blank = command.indexOf(u' ');
+    parsed.rest = blank < 0 ? QString() : command.mid(blank + 1);
+    parsed.rest.replace(CommandTexts::Desktop, desktop);
     // Only a rest that begins with "$" has its "$" turned into "\", and then every one of them:
     // "$a$b" becomes "\a\b".
     if (parsed.rest.startsWith(u'$'))
         parsed.rest.replace(u'$', u'\\');
 
-    parsed.tokens = tokenizeCommand(parsed.text);
+    parsed.tokens = tokenizeCommand(command);
+    for (QString &token : parsed.tokens)
+        token.replace(CommandTexts::Desktop, desktop);
+    // A bare DESKTOP gives no token when the desktop folder is empty.
+    parsed.tokens.removeAll(QString());
     if (!parsed.tokens.isEmpty())
         parsed.word = parsed.tokens.first();
     return parsed;
